When a check in the unit identity tests fails, the output seldom says why. A job that ends without showing a box makes the test read the last element of an empty list. A job that does not finish, a known device that does not open or a port that cannot be claimed shows up only as a wrong boolean. Make these failures explain themselves, including which chip a multi-job run was on. Also check that a unit in use answers as held, and that passing over a held unit is not recorded as a lock failure.

These tests are about which unit a job takes and how it refuses the wrong one, so most of them end by looking at the last box the operator saw. They do that with `BoxTexts().back()` inside an `EXPECT_EQ`. `BoxTexts()` returns a vector by value, and nothing checks that it has an element before `back()` is called on it.

That is fine as long as every job shows a box. If a regression makes a job end silently, the vector is empty and `back()` is undefined behaviour. The test process may crash or print garbage, and the tests that follow in the same process may be lost with it. A missing box is exactly the kind of fault these tests should report cleanly, so this is the first thing to mend.

The second weakness is the booleans. `RunJob()` returns the plain result of `RunWriteJob()`, which is false when the worker is not idle again within its time limit. `ASSERT_TRUE(RunJob())` then says only that the value was false. The useful facts are all within reach at that moment: the worker's step, the last recorded failure code, the port the scope is bound to, the ports it passed over and the boxes shown so far.

The same holds for `ASSERT_FALSE(Failed(...OpenKnownDevice()))` and for `locks.TryClaim(...).Claimed()`. The claim is the sharper case, because `UnitClaim` carries an outcome with three values and a `reason` for `CannotLock`. `Claimed()` reduces all of that to one bit, so a port held by another job and a port that cannot be claimed at all look alike in the output.

One option is to append a message with `<<` at each check. That repeats the same long expression in every test, and it does nothing for `back()`, which is evaluated before any message is streamed. Another is to put `ASSERT_FALSE(BoxTexts().empty())` in front of each box check, which cures the crash but still tells the reader nothing about the job.

I prefer small predicates in the fixture that return `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the tests stay one line per check. The shared part goes into `JobText()`, which gathers the job's situation once, and each predicate adds what it alone knows. I keep all of this in the `UnitIdentity` fixture rather than the shared one, because the text depends on `scope` and `locks`, which are members of this fixture.

`JobText()` has two edge cases. The last test claims a port before it starts the dialog, so `dlg` is still null there and the text has to say so instead of dereferencing it. The other is a job that has not ended: the worker may still be running while the text is built. `State()` is documented as a snapshot that may mix two moments, the port scope is meant for use from several threads, and the fake window copies its boxes under a lock, so reading them then is acceptable for a diagnostic.

Take a job that ends without a box in the test that types the product ID 735F. At present the check calls `back()` on an empty vector and the result is undefined. With `LastBoxIs(test::kCompletion)` the check fails normally and says that the last box should be the completion text but no box was shown, followed by the step, the failure code and the port.

Now take the test where the other unit is re-plugged during the wait, and suppose the job ends with code 010A1201 instead of 010A0D02. Today `EXPECT_EQ` prints both box texts. `LastBoxIs` must not lose that, so its message quotes the expected text and the actual one, and then adds the job's situation, which lists the earlier boxes too. The comparison is still exact string equality, so the check is no looser than before.

`RunJob()` keeps binding the scope before it runs the job; only its return type changes, and it is used here inside `ASSERT_TRUE`. The non-zero status test calls `RunWriteJob()` directly and so runs unbound. I must not switch it to `RunJob()`, since that would change what the test covers. Instead a predicate named `Ended` wraps the boolean, and both routes share it.

The test that runs three jobs in one dialog needs one more thing. Only its box check names the chip today; the image check, the empty port check and the claim check do not, and neither does the assertion on the job itself. A `SCOPED_TRACE` ahead of the job covers all of them in that iteration, so the separate `<< "chip "` is no longer needed.

The held-unit test is the place to pin down the difference between the outcomes. After the scope binds to the second unit, a further claim on that port should answer `Held`, because the scope claims through the same `locks` object. Passing over the first unit should also leave `LastLockFailure().port` empty: that record is for claims that could not be made, while a held port belongs in `HeldElsewhere()`. The refusal message relies on that distinction, so a mix-up would mislead the operator.

`ClaimIs` really makes a claim, as the present code does. Where it expects `Claimed`, the test keeps releasing the port or relies on it staying claimed, just as now. Where it expects `Held` and gets it, nothing is left behind. If that expectation fails, a stray claim could remain, but the test has already failed by then, and the message says the port was free and is now claimed.

The failure code goes through `FormatResultCode`, which produces the same eight upper-case hex digits that the failure box shows, so the two can be compared at a glance. It is declared in `job/JobOutcome.h`, which I include directly rather than rely on another header bringing it in. The messages themselves need no test of their own; what has to hold is that the existing conditions stay as strict and that the two new expectations follow from the documented behaviour of the locks and the scope.

@@ -2,6 +2,7 @@
 
 #include "app/DialogTemplate.h"
 #include "device/PortScope.h"
+#include "job/JobOutcome.h"
 #include "job/WriteJobFixture.h"
 #include "platform/InProcessUnitLocks.h"
 
@@ -28,10 +29,54 @@
         dlg->OnInitDialog();
         started = true;
     }
+    // Where the job stands, for the message of a check that fails: the
+    // worker's step, the last recorded failure, the unit it is bound to, the
+    // ports it passed over and the boxes shown so far.
+    std::string JobText() {
+        if (!dlg) return "no dialog was started";
+        std::string text = "step " + std::to_string(dlg->Job().State().step) + ", last failure " +
+                           FormatResultCode(dlg->Job().LastFailure().Code());
+        const std::string port = scope.Port();
+        text += port.empty() ? ", bound to no port" : ", bound to port " + port;
+        for (const auto& held : scope.HeldElsewhere()) text += ", port " + held + " held by another job";
+        const auto lockFailure = scope.LastLockFailure();
+        if (!lockFailure.port.empty())
+            text += ", port " + lockFailure.port + " not claimed: " + lockFailure.reason;
+        for (const auto& box : BoxTexts()) text += "\n  box: " + box;
+        return text;
+    }
+    // What RunWriteJob returned, with the job's situation if it did not end.
+    ::testing::AssertionResult Ended(bool ended) {
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job did not end: " << JobText();
+    }
+    // Whether the last box has this text; a job that showed no box fails the
+    // check like one that showed another.
+    ::testing::AssertionResult LastBoxIs(const std::string& expected) {
+        const auto texts = BoxTexts();
+        if (!texts.empty() && texts.back() == expected) return ::testing::AssertionSuccess();
+        const std::string actual = texts.empty() ? "no box was shown" : "it is \"" + texts.back() + "\"";
+        return ::testing::AssertionFailure()
+               << "the last box should be \"" << expected << "\", but " << actual << "; " << JobText();
+    }
+    // Claims the port as another job would and compares the answer.
+    ::testing::AssertionResult ClaimIs(ClaimOutcome expected, const std::string& port) {
+        const UnitClaim claim = locks.TryClaim(port);
+        if (claim.outcome == expected) return ::testing::AssertionSuccess();
+        std::string answer = "was free and is now claimed";
+        if (claim.outcome == ClaimOutcome::Held) answer = "is held by another job";
+        if (claim.outcome == ClaimOutcome::CannotLock) answer = "cannot be claimed: " + claim.reason;
+        return ::testing::AssertionFailure() << "port " << port << " " << answer << "; " << JobText();
+    }
+    // The open that a job starts with, without the rest of the job.
+    ::testing::AssertionResult OpensKnownDevice() {
+        if (!Failed(dlg->Job().Device().OpenKnownDevice())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no known device was opened: " << JobText();
+    }
     // The Write button of a front end: the job's own open chooses its unit.
-    bool RunJob() {
+    ::testing::AssertionResult RunJob() {
         scope.BindOnJobOpen();
-        return RunWriteJob();
+        return Ended(RunWriteJob());
     }
     // The chip boots as its variant's updater device (3C4D:735F for B's
     // image, 735E... as the chip model has it).
@@ -52,7 +97,7 @@
         bus.Plug(first);
     };
     ASSERT_TRUE(RunJob());
-    EXPECT_EQ(BoxTexts().back(), "Fail to Write EEPROM! [010A1201]");
+    EXPECT_TRUE(LastBoxIs("Fail to Write EEPROM! [010A1201]"));
     EXPECT_EQ(scope.Port(), bus.Port(first));
     // After the re-plug the chip was only asked who it is.
     const auto requests = Requests();
@@ -73,8 +118,8 @@
         bus.SetRegister(first, 0xB1, 0x01);
         bus.Plug(first);
     };
-    ASSERT_TRUE(RunWriteJob());
-    EXPECT_EQ(BoxTexts().back(), "Fail to Write EEPROM! [010A1201]");
+    ASSERT_TRUE(Ended(RunWriteJob()));
+    EXPECT_TRUE(LastBoxIs("Fail to Write EEPROM! [010A1201]"));
     EXPECT_EQ(CountRequests([](const test::Request& r) { return r.IsEepromWrite(); }), 1u);  // marker 1
 }
 
@@ -88,7 +133,7 @@
         bus.Replug(second);
     };
     ASSERT_TRUE(RunJob());
-    EXPECT_EQ(BoxTexts().back(), "Fail to Write EEPROM! [010A0D02]");
+    EXPECT_TRUE(LastBoxIs("Fail to Write EEPROM! [010A0D02]"));
     EXPECT_EQ(bus.Eeprom(second), secondBefore);
 }
 
@@ -105,11 +150,12 @@
             scope.Unbind();    // the front end hears of the job's end first
             bus.Replug(chip);  // then the operator re-plugs as the box asks
         };
+        SCOPED_TRACE("chip " + std::to_string(chip));
         ASSERT_TRUE(RunJob());
-        EXPECT_EQ(BoxTexts().back(), test::kCompletion) << "chip " << chip;
+        EXPECT_TRUE(LastBoxIs(test::kCompletion));
         EXPECT_TRUE(EepromHoldsImage(chip == second ? kImageB : kImageA, chip));
         EXPECT_TRUE(scope.Port().empty());
-        EXPECT_TRUE(locks.TryClaim(bus.Port(chip)).Claimed());  // free for another job
+        EXPECT_TRUE(ClaimIs(ClaimOutcome::Claimed, bus.Port(chip)));  // free for another job
         locks.Release(bus.Port(chip));
         bus.Unplug(chip);  // the operator takes the written unit away
     }
@@ -123,27 +169,31 @@
     StartDialog();
     window.SetControlText(kIdProductId, "735F");
     ASSERT_TRUE(RunJob());
-    EXPECT_EQ(BoxTexts().back(), test::kCompletion);
+    EXPECT_TRUE(LastBoxIs(test::kCompletion));
     EXPECT_EQ(scope.Port(), bus.Port(second));
     EXPECT_TRUE(EepromHoldsImage(kImageB, second));
     EXPECT_EQ(bus.Eeprom(first), firstBefore);
 }
 
 TEST_F(UnitIdentity, AUnitHeldByAnotherJobIsPassedOverUntilThatJobEnds) {
-    ASSERT_TRUE(locks.TryClaim(bus.Port(first)).Claimed());
+    ASSERT_TRUE(ClaimIs(ClaimOutcome::Claimed, bus.Port(first)));
     StartDialog();
     scope.BindOnJobOpen();
-    ASSERT_FALSE(Failed(dlg->Job().Device().OpenKnownDevice()));
+    ASSERT_TRUE(OpensKnownDevice());
     EXPECT_EQ(dlg->Job().OpenDeviceIds().productId, 0x7351);  // the second unit, B's image has the same IDs
     EXPECT_EQ(scope.Port(), bus.Port(second));
     EXPECT_EQ(scope.HeldElsewhere(), std::vector<std::string>{bus.Port(first)});
+    // Held is not the same as a claim that could not be made: the refusal
+    // message tells the two apart.
+    EXPECT_TRUE(scope.LastLockFailure().port.empty()) << JobText();
+    EXPECT_TRUE(ClaimIs(ClaimOutcome::Held, bus.Port(second)));
 
     // Once that job has ended, the dialog's next job may take the unit.
     locks.Release(bus.Port(first));
     scope.Unbind();
     bus.Unplug(second);
     scope.BindOnJobOpen();
-    ASSERT_FALSE(Failed(dlg->Job().Device().OpenKnownDevice()));
+    ASSERT_TRUE(OpensKnownDevice());
     EXPECT_EQ(scope.Port(), bus.Port(first));
     EXPECT_TRUE(scope.HeldElsewhere().empty());
 }
